Half of the PNG fuzz inputs have their CRCs corrected before loading, but a mutation that inserts or erases bytes inside a chunk, or changes its length field, still leaves the chunk boundaries wrong. The correction then stops, or covers the wrong bytes. For that same half, chunk lengths that no longer fit the file should be repaired too, so that such mutations can get past the chunk checks.

`crcs_fix` walks the chunks by the length each one states and recomputes the CRC over that many bytes. It trusts the length completely: if it is larger than what is left in the file the loop breaks, and otherwise it is used even when the following chunk does not start there. Inserting, erasing and changing bytes are ordinary fuzzer mutations, so many inputs of even length probably still fail at a chunk check instead of reaching the palette, inflate and row code.

Take a 78-byte input with IHDR at 8, an IDAT at 33 that states 20 data bytes but holds 21 after an insertion, and IEND at 66. At 33 there is room for 33 data bytes, so the length 20 is accepted and the CRC covers one byte too few. The next chunk is then expected at 65, one byte before IEND, where the last byte of the old IDAT CRC becomes the top byte of a length. Unless that byte is 0, the length is far too large and the loop breaks. With the new code, the byte at 69, where a type should begin, is 0 and not a letter, so the length 20 is rejected. A search from 45 finds IEND at 66, provided nothing in the data happens to look like a chunk, and the length becomes 66 - 33 - 12 = 21. If instead the length field of an intact 21-byte IDAT is changed to 0x80000015, the present loop breaks at once, while the search restores 21.

I recognise a chunk by four ASCII letters in the type position, because a list of known types would make a valid chunk of an unlisted type look like damage. For a search hit I also require that the candidate's own length fits in the file, which makes accidental matches in compressed data unlikely. I do not require this when checking a stated length, because a damaged following chunk should be repaired on its own turn and not be absorbed into the one before it.

A length that reaches exactly the end of the file counts as intact. If the search finds nothing, a length that fits stays as it is, which covers trailing bytes after the last chunk, and one that runs too far is cut to the bytes that remain. A failed search also means that no later one can succeed, so `search` turns off further scans and the work stays linear on large inputs. The cost is that a chunk whose type is mutated to a non-letter may be absorbed into its predecessor. Inputs of odd length still go to the reader unrepaired, so bad types and lengths remain covered there.

The function now does more than its name says, so it becomes `chunks_fix`, and its comment has to mention lengths. The load and round-trip checks need no change. Useful corpus seeds are the two 78-byte cases above, a file truncated inside its IDAT, and an intact file with an unusual ancillary chunk, whose lengths must come through unchanged.

@@ -18,13 +18,38 @@
 // deflate data stand for a megabyte of rows, which is legitimate but slow.
 constexpr int64_t kLoadBytes = 8 << 20;
 
-// Most mutations break a chunk's CRC, and the reader stops there. Half of
-// the inputs (those of even length) get every CRC put right first, so that
-// the fuzzer reaches the palette, inflate and row code behind the checks.
-void crcs_fix(std::vector<uint8_t>& f) {
+// The length field of a chunk at pos.
+uint32_t length_at(const std::vector<uint8_t>& f, size_t pos) {
+  return uint32_t{f[pos]} << 24 | uint32_t{f[pos + 1]} << 16 | uint32_t{f[pos + 2]} << 8 | f[pos + 3];
+}
+
+// Whether a chunk may start at pos: there is room for one, and its type is
+// four letters.
+bool type_at(const std::vector<uint8_t>& f, size_t pos) {
+  if (pos + 12 > f.size()) return false;
+  for (size_t i = pos + 4; i < pos + 8; ++i)
+    if ((f[i] | 0x20) < 'a' || (f[i] | 0x20) > 'z') return false;
+  return true;
+}
+
+// Most mutations break a chunk's CRC, and the reader stops there; those that
+// insert or erase bytes make its length wrong as well. Half of the inputs
+// (those of even length) get lengths and CRCs put right first, so that the
+// fuzzer reaches the palette, inflate and row code behind the checks.
+void chunks_fix(std::vector<uint8_t>& f) {
+  bool search = true;  // off once no chunk is found further on
   for (size_t pos = 8; pos + 12 <= f.size();) {
-    const uint32_t length = uint32_t{f[pos]} << 24 | uint32_t{f[pos + 1]} << 16 | uint32_t{f[pos + 2]} << 8 | f[pos + 3];
-    if (length > f.size() - pos - 12) break;
+    const size_t most = f.size() - pos - 12;
+    size_t length = length_at(f, pos);
+    if (length > most || (length < most && !type_at(f, pos + 12 + length))) {
+      // No chunk follows this one: end it where the next chunk starts.
+      size_t next = search ? pos + 12 : f.size();
+      while (next + 12 <= f.size() && !(type_at(f, next) && length_at(f, next) <= f.size() - next - 12)) ++next;
+      search = next + 12 <= f.size();
+      if (search) length = next - pos - 12;
+      else if (length > most) length = most;
+      for (int k = 0; k < 4; ++k) f[pos + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
+    }
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = pos + 4; i < pos + 8 + length; ++i) {
       c ^= f[i];
@@ -49,7 +74,7 @@
   std::vector<uint8_t> fixed;
   if (size % 2 == 0) {
     fixed.assign(data, data + size);
-    crcs_fix(fixed);
+    chunks_fix(fixed);
     data = fixed.data();
   }
   const auto n = static_cast<int32_t>(size);
